The tests for failed saves can pass without proving much. They make only the write and the rename fail, although a failing flush or close must also leave the old save alone. They do not confirm that the failing step was reached, and the half-written case depends on what an earlier attempt left behind. A missing save file reads as empty, so comparing it with itself succeeds. Please make these tests trustworthy, include failed saves to a slot without a file, and check that failed or refused saves leave no stray files, because players' saves depend on this.

The failed-write test replaces entries of MyFileSystemCalls, expects WriteSaveFile to return false, and then compares the slot's file and the folder listing with what they were before. That structure is sound. The weakness lies in the parts it relies on, because several of them let the test pass when the situation it describes has not occurred.

The first problem is the half-written case. HalfWrite keeps a function-local static flag that flips on each call, so it assumes that calls always come in pairs: one that takes half of the bytes and one that fails. If the save routine gives up as soon as it sees a short count, only one call is made and the flag stays true. The next attempt in the same process then fails on its very first call, and the case called "half written" has become a second "disk full" case.

With values: on a first attempt with 8112 bytes, the present HalfWrite sets second to true and writes 4056 bytes. If the caller stops there, the next attempt sets second to false and returns -1 with ENOSPC before writing any bytes. The opposite error is possible too. If a caller made a third call after the failure, the flag would be true again and half of that call's bytes would be accepted, although the disk is supposed to be full.

I therefore replace the flag with a counter that is set to 0 before each attempt. The first call takes half, and any later call in the same attempt is refused. For the same 8112 bytes, each attempt now begins with 4056 bytes written, whatever the previous attempt did. This matters more than before, because I also want to run the case against a second slot, so one process goes through it at least twice.

The same counter solves the second problem. A result of false only says that the save was refused, not why. If WriteSaveFile returned false before touching the disk, each case in the table would pass and the file would trivially be unchanged. Each failing function now counts its calls, and the code that performs an attempt expects the count to be above 0. I ask for at least one call and not for an exact number, since the number of write calls is the save routine's own business.

The third gap is in the table itself. It fails the write in two ways and the rename in one, but in all three cases the flush is the real ::fsync and the close is the real ::close. The contract of MyFileClose is that it returns True only when every write, the flush, the close and the rename worked, and that otherwise the temporary file is removed and the target is as it was. A save routine that ignored the result of the flush would satisfy the present test, so I add one case for each of the two missing steps, both with EIO.

The failing close needs some care. If it only returned -1, the descriptor of the temporary file would stay open for the rest of the test process. It therefore closes the descriptor for real and then reports the error, which is also how a late write error can surface at close. I set errno after the real call, so that the call cannot overwrite it.

The fourth problem is in File. At present a file that cannot be opened gives an empty vector and no error. In the failed-write test and in the airship test, the old contents are read through File and later compared with another File call. If the file were missing both times, the comparison would be between two empty vectors, and it would succeed. The comment above File leaves it to callers to check first, and these two comparisons do not.

I considered a size assertion at each caller, but that repeats the same condition and is easily forgotten in the next test. File reads files that the engine has just written, and such a file is always a whole image, so the check belongs in File. It now throws std::runtime_error with the name and the length when the length differs from SaveFile::FileSize. A missing save6.dat thus gives a message about 0 bytes instead of an empty result. An exception also stops the test before it indexes into a short vector, which a non-fatal expectation inside File would not do.

Throwing is acceptable here because googletest reports an exception from a test body as a failure by default. The system calls are no obstacle either: the attempt puts the real calls back before File is called again, and TearDown restores them in any case. The four real calls are now written down once as a constant that both places use, so the two restorations cannot drift apart.

A slot without a file deserves its own test. Keeping an old file and leaving nothing behind are different outcomes, and the second is what a player meets on a first save to a slot. The new test runs the same table against slot 5 after Play and expects no save5.dat, an unchanged listing, and both SaveExists and ReadSaveFile to return false. It ends with a good write, which shows that the slot was usable all along and that the gold of 98765 is stored. For that reason the table and the code for one attempt move out of the existing test, so that both tests share them.

The folder listing can also be used in a few places where it is not used yet. The attempt on save7.dat, whose name is taken by a directory, checks only that the directory is still there, so a leftover temporary file would go unnoticed. The listing is now taken after the directory is created and compared after the refused write, and once more after the good write to slot 6. The airship test gets the same comparison, since its present check for save3.dat looks at one name only.

The existing expectations stay: the old file is compared after each failure, the directory must survive, and the last write must store a gold of 1 at offset 1060. Nothing in the program has to change, because the new cases ask only for what the contract of the file record already promises. I also leave the save routine's choice of temporary name open, because comparing listings catches a leftover under any name in the folder.

What remains to be checked is that WriteSaveFile sends its flush and close through MyFileSystemCalls. It probably does, since the struct exists so that tests can make a step fail. If it did not, the call counter would show it directly: the "flush failed" or "close failed" case would report that the failing step was never reached.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "gen2/Experience.h"
 #include "gen2/TSaveData.h"
@@ -23,6 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned World = 0x1234;  // the test map's check word
+
+// What MyFileSystemCalls holds outside the tests that make a step fail.
+const TMyFileSystemCalls RealCalls = {::write, ::fsync, ::close, ::rename};
 
 // Reads a little-endian 16-bit field: the bytes E8 03 give 1000. The checked at() throws on a file
 // that is too short, so a truncated image fails the test instead of reading past its end.
@@ -50,7 +54,7 @@
   // MyFileSystemCalls is global, so a test that stops while a failing call is in place would hand
   // it on to the next test. Putting the real calls back here covers that case too.
   void TearDown() override {
-    MyFileSystemCalls = {::write, ::fsync, ::close, ::rename};
+    MyFileSystemCalls = RealCalls;
     WalkFixture::TearDown();
   }
 
@@ -177,11 +181,16 @@
     e.SetPlayerDirection(2, false);
   }
 
-  // A file that cannot be opened gives an empty result and no error, so a caller that goes on to
-  // index into it should first check the write or the size.
+  // Reads a file that the engine has written, which is always one whole image. A missing file reads
+  // as 0 bytes. It throws like a short one, because two empty results would compare as equal and
+  // an index into either would lie past the end.
   Bytes File(int slot) const {
-    std::ifstream in(Writer().PathOf("save" + std::to_string(slot) + ".dat"), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string name = "save" + std::to_string(slot) + ".dat";
+    std::ifstream in(Writer().PathOf(name), std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != SaveFile::FileSize)
+      throw std::runtime_error(name + " has " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
   }
   void PutFile(int slot, const Bytes& bytes) const {
     Writer().Write("save" + std::to_string(slot) + ".dat", bytes);
@@ -739,24 +748,65 @@
   EXPECT_EQ(Entries(), entries);
 }
 
+// The calls that the replaced step has received in the present attempt to save. A refused save says
+// something about that step only if the step was reached.
+int FailingCalls = 0;
+
 ssize_t FailingWrite(int, const void*, size_t) {
+  ++FailingCalls;
   errno = ENOSPC;
   return -1;
 }
 // Takes half of the bytes on the first call, 4056 of 8112 if the whole image is passed at once,
-// and fails when the caller comes back for the rest. The static flag flips with each call, so
-// after such a pair it is ready to start again.
+// and fails on every later call of the same attempt. The count starts at 0 for each attempt, so it
+// does not matter whether the caller of the last one came back for the rest.
 ssize_t HalfWrite(int fd, const void* buffer, size_t count) {
-  static bool second = false;
-  second = !second;
-  if (!second) return errno = ENOSPC, -1;
+  if (++FailingCalls > 1) return errno = ENOSPC, -1;
   return ::write(fd, buffer, count / 2);
+}
+// Every write has succeeded, but the data does not reach the disk.
+int FailingFsync(int) {
+  ++FailingCalls;
+  errno = EIO;
+  return -1;
+}
+// Closes the file for real before it reports the error, so that no handle stays open.
+int FailingClose(int fd) {
+  ++FailingCalls;
+  ::close(fd);
+  errno = EIO;
+  return -1;
 }
 // Fails at the last step, when the new data has already been written under another name. The old
 // file must survive, and the temporary one must be gone.
 int FailingRename(const char*, const char*) {
+  ++FailingCalls;
   errno = EXDEV;
   return -1;
+}
+
+// Each step of a save, made to fail while the others work.
+struct WriteFailure {
+  const char* what;
+  TMyFileSystemCalls calls;
+};
+const WriteFailure WriteFailures[] = {
+    {"disk full", {FailingWrite, ::fsync, ::close, ::rename}},
+    {"half written", {HalfWrite, ::fsync, ::close, ::rename}},
+    {"flush failed", {::write, FailingFsync, ::close, ::rename}},
+    {"close failed", {::write, ::fsync, FailingClose, ::rename}},
+    {"rename refused", {::write, ::fsync, ::close, FailingRename}},
+};
+
+// One attempt to save with a failing step. The real calls are back when it returns, since the next
+// case and the good writes need them.
+bool WriteWithFailure(TOrvane2& engine, int slot, const WriteFailure& failure) {
+  FailingCalls = 0;
+  MyFileSystemCalls = failure.calls;
+  const bool written = engine.WriteSaveFile(slot);
+  MyFileSystemCalls = RealCalls;
+  EXPECT_GT(FailingCalls, 0) << "the failing step was never reached";
+  return written;
 }
 
 TEST_F(SaveFiles, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -767,36 +817,47 @@
   // Makes the new image differ from the old file, so a write that got through in spite of the
   // error would be seen. The good write at the end then has to store this 1.
   Engine->Player.Gold = 1;
-  const struct {
-    const char* what;
-    TMyFileSystemCalls calls;
-  } cases[] = {
-      {"disk full", {FailingWrite, ::fsync, ::close, ::rename}},
-      {"half written", {HalfWrite, ::fsync, ::close, ::rename}},
-      {"rename refused", {::write, ::fsync, ::close, FailingRename}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MyFileSystemCalls = c.calls;
-    EXPECT_FALSE(Engine->WriteSaveFile(6));
-    // The real calls come back inside the loop, since the next case and the last write need them.
-    MyFileSystemCalls = {::write, ::fsync, ::close, ::rename};
+  for (const WriteFailure& failure : WriteFailures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_FALSE(WriteWithFailure(*Engine, 6, failure));
     EXPECT_EQ(File(6), old);
     EXPECT_EQ(Entries(), entries);
   }
   // A slot whose name is taken by a folder cannot be written either.
   std::filesystem::create_directory(Writer().PathOf("save7.dat"));
+  const std::vector<std::string> withFolder = Entries();
   EXPECT_FALSE(Engine->WriteSaveFile(7));
   EXPECT_TRUE(std::filesystem::is_directory(Writer().PathOf("save7.dat")));
+  EXPECT_EQ(Entries(), withFolder);
   // The next good write replaces the old file.
   ASSERT_TRUE(Engine->WriteSaveFile(6));
   EXPECT_EQ(I32At(File(6), 1060), 1);
+  EXPECT_EQ(Entries(), withFolder);
+}
+
+// Without an old file there is nothing to keep, and the slot must stay empty: a part of an image
+// under the slot's name would be offered to the player as a saved game.
+TEST_F(SaveFiles, AFailedWriteToAnEmptySlotLeavesItEmpty) {
+  Play();
+  const std::vector<std::string> entries = Entries();
+  for (const WriteFailure& failure : WriteFailures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_FALSE(WriteWithFailure(*Engine, 5, failure));
+    EXPECT_FALSE(std::filesystem::exists(Writer().PathOf("save5.dat")));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_FALSE(Engine->SaveExists(5));
+    EXPECT_FALSE(Engine->ReadSaveFile(5));
+  }
+  // The slot itself is good: with the real calls the same game is saved there.
+  ASSERT_TRUE(Engine->WriteSaveFile(5));
+  EXPECT_EQ(I32At(File(5), 1060), 98765);
 }
 
 TEST_F(SaveFiles, InTheAirNothingIsSaved) {
   Play();
   ASSERT_TRUE(Engine->WriteSaveFile(2));
   const Bytes old = File(2);
+  const std::vector<std::string> entries = Entries();
   // Riding 2 is the airship. Slot 2 already has a file and slot 3 has none, so the test covers
   // both keeping an old file and not creating a new one.
   Engine->Player.Riding = 2;
@@ -804,6 +865,8 @@
   EXPECT_FALSE(Engine->WriteSaveFile(3));
   EXPECT_EQ(File(2), old);
   EXPECT_FALSE(std::filesystem::exists(Writer().PathOf("save3.dat")));
+  // A temporary file would have a name of its own, so the whole folder is compared as well.
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(SaveFiles, TheTitleMenuLoadsASlotAndADamagedOneLeavesTheTitle) {
